CleanDecimalEntry and CleanIntegerEntry spread one simple repair over several branches, each with its own return and its own idea of where the removal starts. The order of those tests matters, so the code is easy to break. Make both functions state plainly which characters they accept and repair the first refused one in a single way. The texts they return must stay the same.

Both functions scan from the left and stop at the first character they refuse. CleanDecimalEntry has three separate returns for that: a point at index 0 removes the points throughout the text, a second point removes points from firstPoint + 1, and a stray character is removed throughout the text. The condition c == U'.' is tested three times, and a comment has to warn that the second-point test must come before firstPoint is set. CleanIntegerEntry has two returns, one starting at index 1 for a later '-' and one covering the whole text.

The different starting positions are not really different rules. When the scan refuses c at index i, everything before i has already been accepted. Any earlier occurrence of c must therefore be one that is meant to stay: the first decimal point, or a permitted leading '-'. If there is no earlier occurrence, starting at i removes exactly what a removal over the whole text would. So WithoutAll(chars, c, i) covers every one of these returns, and each loop only has to decide whether a character is accepted.

For "1.2.3", the present code sets firstPoint to 1, meets the second point at index 3 and removes points from index 2, giving "1.23". The new code removes them from index 3 and also gives "1.23", because index 2 holds a digit. For "-5-3" with allowNegative true, the present code removes '-' from index 1; the new code starts at index 2, and both return "-53". With allowNegative false, the '-' at index 0 is refused at once, the removal starts at 0, and both versions return "53".

A leading point still needs care, since it is refused rather than remembered. The acceptance condition therefore requires i > 0 as well as no point seen so far, and ".5.1" still becomes "51". The position of the first point is no longer used for anything, so a bool replaces firstPoint. A shared scanning helper that takes a predicate would be another option, but the decimal rule carries state while the integer rule does not, so two short loops read more easily. I also keep the one-problem-per-call behaviour: "1a2b" becomes "12b" on the first call, and going on to the end of the text would change what the entry fields show between keystrokes.

Callers depend on unchanged results. The mileage entry runs both CleanDecimalEntry and LimitDecimalDigits on text, and the scan screen compares the output of CleanIntegerEntry with its input to detect a bad wearer number, so a clean text must still come back as it was. Tests should pin down the examples above with both values of allowNegative, a stray character that occurs twice, such as "1a2a" giving "12", and clean texts such as "12.5" and, where negatives are allowed, "-5" coming back unchanged.

@@ -174,19 +174,18 @@
 std::string CleanDecimalEntry(std::string_view text)
 {
     const std::u32string chars = utf8::Decode(text);
-    std::size_t firstPoint = std::u32string::npos;
+    bool pointSeen = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        if (c == U'.' && i == 0)
-            return utf8::Encode(WithoutAll(chars, U'.'));
-        // Must be tested before firstPoint is set below; otherwise the second point would
-        // overwrite the position of the first.
-        if (c == U'.' && firstPoint != std::u32string::npos)
-            return utf8::Encode(WithoutAll(chars, U'.', firstPoint + 1));
-        if (c == U'.')
-            firstPoint = i;
-        else if (!IsDigit(c))
-            return utf8::Encode(WithoutAll(chars, c));
+        if (IsDigit(c))
+            continue;
+        if (c == U'.' && i > 0 && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Everything before i has been accepted, so the removal starts at i and the first point of
+        // "1.2.3" survives.
+        return utf8::Encode(WithoutAll(chars, c, i));
     }
     return std::string(text);
 }
@@ -196,15 +195,10 @@
     const std::u32string chars = utf8::Decode(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        // A permitted leading '-' must be passed over here, or the digit test below would remove
-        // it.
-        if (c == U'-' && i == 0 && allowNegative)
+        if (IsDigit(c) || (c == U'-' && i == 0 && allowNegative))
             continue;
-        // Removal starts at index 1 so that a sign in front survives: "-5-3" becomes "-53".
-        if (c == U'-' && i > 0)
-            return utf8::Encode(WithoutAll(chars, U'-', 1));
-        if (!IsDigit(c))
-            return utf8::Encode(WithoutAll(chars, c));
+        // Removal starts at i so that a permitted sign in front survives: "-5-3" becomes "-53".
+        return utf8::Encode(WithoutAll(chars, c, i));
     }
     return std::string(text);
 }
